When validation rejects a cyclic graph, the error says only that the graph contains cycles. It names no node, so on a large graph the user has to search for the loop by hand. The error should also name the nodes of one cycle, in edge order and quoted as the edge errors quote them, after the existing sentences, which stay as they are. The same graph should always name the same cycle, and a very long cycle should be shortened. If the graph's edges contain no cycle themselves, the message stays as it is today.

The cycle rule in validate_graph ends in a fixed string: "Graph contains cycles. VANTLE IR graphs must be acyclic (DAG)." The condition in front of it is a plain yes or no, either from rx_has_cycle on an offered index graph or from digraph_has_cycle on the native one. By the time the error is raised, nothing knows which nodes form the loop, so the message cannot tell the user either.

The edge rules are much more helpful. A self-loop or a duplicate edge is reported with both of its endpoints, in quotes and with an arrow between them. A cycle is usually harder to spot than either of those, because each of its edges looks fine alone, and yet it is the rule that gives no names.

Everything needed to do better is already at hand when the rule fails. The digraph comes from the checked edges and has successor lists, and NodeIndex turns an index back into a name. What is missing is a search that returns the path instead of a boolean. Both digraph_has_cycle and core::has_cycle return only bool, so I write that search here, as find_cycle.

I keep the existing test as it is and run the search only after it has said yes. Replacing the test with find_cycle would be shorter, but it would put valid graphs through a different routine for no benefit, and it would ignore the offered graph, which decides the rule today. This way a valid graph does no extra work, and a cyclic one pays for one more walk that is linear in nodes and edges.

The search is depth-first and marks each node as new, on the current path, or done. Reaching a successor that is on the path closes a cycle, and the cycle is the part of the path from that successor to the end. Nodes that merely lead into the loop are therefore left out. I keep the path in a vector rather than recursing, since a long chain of nodes could exhaust the C++ stack.

The result has to be repeatable, otherwise the message is awkward to test and confusing to compare between runs. Starts are tried from index 0 upwards and successors are followed in the order in which their edges were given, so the same nodes and edges in the same order always give the same cycle. I don't try to find the shortest cycle. That would need a search from many nodes, and any real cycle gives the user an edge to break.

Take nodes a, b and c with the edges a to b, b to c and c to b. At present the message is just the two fixed sentences. With the new code the search starts at a, goes on to b and c, and finds b already on the path. The message becomes "Graph contains cycles. VANTLE IR graphs must be acyclic (DAG). Cycle: 'b' -> 'c' -> 'b'". The node a is not named, because it is not on the cycle, and b is repeated at the end to show where the loop closes.

A cycle can also run through thousands of nodes, and a message of that length helps nobody. I limit it to the first ten names, followed by a count of the rest. A ring of twelve nodes n0 to n11, with its edges in that order, prints 'n0' to 'n9', then (2 more), then 'n0' again. The count is not quoted, so it cannot be taken for a node name, and the closing name is always there.

The offered index graph needs care. When the graph object supplies one, its answer decides the rule, and it is taken as it is, so it could contain a cycle that the edges do not. In that case find_cycle returns an empty vector and the message is exactly the present one. The opposite mismatch, where the offered graph is acyclic but the edges are not, passes this rule today and still does. When both have cycles, the one named comes from the edges, which is what the user wrote and can fix.

The existing sentences stay at the front, word for word. Anyone who searches the message for them still finds them, and the exception type is still ValueError. A caller that compares the whole string for equality would notice the added text, but that text is the purpose of the change, and I would rather have it in the message than somewhere a log might drop it.

For quoting I want one rule and not two. The edge messages currently carry the opening quote inside the problem text and the others in the pieces around the arrow, which does not extend to a list with an unquoted count in it. A small helper that returns a quoted name serves both, and the problem strings lose their trailing quote. For an edge from x to x the self-loop message is still "Self-loop detected: 'x' -> 'x'", and the duplicate message comes out the same in the same way.

Names go through text_of as they do in the edge errors, so a name that is not a string appears in its formatted form. If formatting such a name raises, that exception now replaces the cycle error, which could not happen while the message was fixed. The edge messages already behave that way, so I accept it here too.

The search itself touches no Python object, only the digraph and its own vectors, so it can run without the GIL, as the native cycle test does. The GIL is held again before any name is read or any string is built, because the release is confined to its own block.

Tests should pin the three-node case with its lead-in node, since that shows that only the loop is named. A ring of exactly ten nodes and one of twelve cover both sides of the limit. A graph object whose offered index graph is cyclic while its edges are not should give the old message unchanged. The self-loop and duplicate messages deserve an exact comparison too, because their quotes now come from a different place. It is also worth checking that two separate cycles always yield the one reached first from the lowest index.

@@ -1,7 +1,11 @@
 // validate_graph: the structural rules of an IR graph, checked in a fixed order;
-// the first rule broken decides the message.
+// the first rule broken decides the message. A cycle is reported with its nodes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "dag_tools/functions.h"
 #include "dag_tools/index_graph.h"
@@ -14,9 +18,11 @@
 namespace vantle::dag_tools {
 namespace {
 
+// f"'{name}'", the form in which messages about edges and cycles show a node.
+nb::object quoted(nb::handle name) { return nb::str("'") + text_of(name) + nb::str("'"); }
+
 [[noreturn]] void raise_edge_error(const char* problem, nb::handle src, nb::handle dst) {
-  raise_value_error(
-      {nb::str(problem), text_of(src), nb::str("' -> '"), text_of(dst), nb::str("'")});
+  raise_value_error({nb::str(problem), quoted(src), nb::str(" -> "), quoted(dst)});
 }
 
 // Raises the message for edge `src, dst` if it names an unknown node or is a
@@ -35,7 +41,7 @@
   const int same =
       both_keys ? src.ptr() == dst.ptr() : PyObject_RichCompareBool(src.ptr(), dst.ptr(), Py_EQ);
   if (same < 0) throw nb::python_error();
-  if (same) raise_edge_error("Self-loop detected: '", src, dst);
+  if (same) raise_edge_error("Self-loop detected: ", src, dst);
   return {src_index, dst_index};
 }
 
@@ -64,12 +70,78 @@
     nb::object edge = is_list ? nb::borrow(PyList_GetItem(edges.ptr(), repeat)) : kept[repeat];
     if (!edge.is_valid()) throw nb::python_error();
     auto raise_repeat = [](nb::handle src, nb::handle dst) {
-      raise_edge_error("Duplicate edge detected: '", src, dst);
+      raise_edge_error("Duplicate edge detected: ", src, dst);
     };
     visit_pair(edge, raise_repeat);
   }
   if (failure) throw std::move(*failure);
   return digraph;
+}
+
+// The nodes of one directed cycle of `digraph` in edge order, each once; empty
+// when there is none. Depth-first from the lowest index up, successors in the
+// order given, so the same graph always yields the same cycle. The path is a
+// vector, not recursion: a graph can be deeper than the C++ stack allows.
+std::vector<int64_t> find_cycle(const core::Digraph& digraph) {
+  enum class Mark : uint8_t { kNew, kOnPath, kDone };
+  struct Step {
+    int64_t node;
+    size_t next;  // position of the successor to follow next
+  };
+  std::vector<Mark> marks(static_cast<size_t>(digraph.node_count()), Mark::kNew);
+  std::vector<Step> path;
+  auto enter = [&](int64_t node) {
+    marks[node] = Mark::kOnPath;
+    path.push_back({node, 0});
+  };
+  for (int64_t start = 0; start < digraph.node_count(); ++start) {
+    if (marks[start] == Mark::kNew) enter(start);
+    while (!path.empty()) {
+      Step& step = path.back();
+      const auto successors = digraph.successors(step.node);
+      if (step.next == successors.size()) {
+        marks[step.node] = Mark::kDone;
+        path.pop_back();
+        continue;
+      }
+      const int64_t next = successors[step.next++];
+      if (marks[next] == Mark::kNew) {
+        enter(next);
+      } else if (marks[next] == Mark::kOnPath) {
+        auto on_cycle = std::find_if(path.begin(), path.end(),
+                                     [next](const Step& s) { return s.node == next; });
+        std::vector<int64_t> cycle;
+        for (; on_cycle != path.end(); ++on_cycle) cycle.push_back(on_cycle->node);
+        return cycle;
+      }
+    }
+  }
+  return {};
+}
+
+// A longer cycle is named by its first nodes and the number of the others.
+constexpr size_t kMaxCycleNames = 10;
+
+// Raises the message for a cyclic graph, naming one cycle of `digraph`. An offered
+// index graph can have a cycle that the edges do not have; then none is named.
+[[noreturn]] void raise_cycle_error(const NodeIndex& index, const core::Digraph& digraph) {
+  const nb::str problem("Graph contains cycles. VANTLE IR graphs must be acyclic (DAG).");
+  std::vector<int64_t> cycle;
+  {
+    nb::gil_scoped_release released;
+    cycle = find_cycle(digraph);
+  }
+  if (cycle.empty()) raise_value_error({problem});
+  const size_t named = std::min(cycle.size(), kMaxCycleNames);
+  nb::list names;
+  for (size_t i = 0; i < named; ++i) names.append(quoted(index.name(cycle[i])));
+  if (named < cycle.size()) {
+    const std::string rest = "(" + std::to_string(cycle.size() - named) + " more)";
+    names.append(nb::str(rest.c_str()));
+  }
+  names.append(quoted(index.name(cycle[0])));  // back to where it began
+  const nb::object route = nb::str(" -> ").attr("join")(names);
+  raise_value_error({problem, nb::str(" Cycle: "), route});
 }
 
 // any(isinstance(node, cls) for node in nodes.values()), stopping at the first match.
@@ -113,7 +185,8 @@
   // validation. An offered index graph is fetched anew for each test.
   const auto offered_for_cycles = offered_index_graph(graph);
   if (offered_for_cycles ? rx_has_cycle(offered_for_cycles->graph) : digraph_has_cycle(digraph)) {
-    raise_value_error({nb::str("Graph contains cycles. VANTLE IR graphs must be acyclic (DAG).")});
+    // Whichever graph was tested, the cycle named is one of the graph's own edges.
+    raise_cycle_error(index, digraph);
   }
   const auto offered_for_reach = offered_index_graph(graph);
   const nb::set disconnected = offered_for_reach ? unreachable_names(*offered_for_reach, nodes)
